When a browser plugin left over from another build of the program sits where the current one is expected, createHost notices only after loading it, engine libraries included, and after setting up the global OpenGL context. If that load fails, perhaps because the old engine libraries are gone, the user is told that the module cannot be loaded, not that it belongs to another version. A plugin whose file already declares our browser interface for another version should be refused with the existing wrong-version message, before anything of it is loaded and before any OpenGL setup. Other plugin files should behave as they do now.

After checking that the file exists, createHost calls ensureShareContext, builds the QPluginLoader and asks for instance(). Only then does qobject_cast to BrowserEngine decide whether the plugin fits this program. The interface name ends in the program's version, so the cast does refuse a plugin from another build, but it can only do so on an object that already exists. By then the plugin and the libraries it links to are in the process, and PreventUnloadHint keeps them there. The program has paid for a browser engine it will never use.

The order also affects the message. When instance() returns null, the user gets kModulNichtLadbar with the loader's error string, and the cast is never reached. A leftover plugin is a likely candidate for exactly that, because the libraries it was linked against may have been replaced along with the program. The user then reads about a missing library when the useful fact is that the module belongs to another version, which is what kModulFremd says.

Qt can answer the version question earlier. A plugin file carries metadata with an IID entry, and QPluginLoader::metaData() reads it without loading the library. The BrowserEngine header builds its interface name from a fixed part up to a slash, followed by QUENDRA_VERSION. I can therefore compare the IID in the file with QUENDRA_BROWSER_ENGINE_IID: if it has the same fixed part but is not the same string, the file was built for another version. I take the fixed part from the macro itself, up to and including its first slash, so that the name is not spelled out a second time.

Suppose the program is version 2.1 and the file declares "de.quendra.Quendra.BrowserEngine/2.0". Under the present lines the global context is made if there is none yet, and instance() tries to load the file. If that succeeds, the cast gives null and the host shows kModulFremd; if it fails, the host shows kModulNichtLadbar. Under the new lines the declared name starts with "de.quendra.Quendra.BrowserEngine/" and differs from the program's own, so createHost returns the kModulFremd host straight away, with the same two arguments as today. If the file declares the name ending in "/2.1", the strings are equal, and the path continues through ensureShareContext, instance() and the cast as before.

I considered refusing every IID that is not exactly ours, which would be shorter. But the metadata name and the interface that qobject_cast tests are declared separately in a plugin, and I have not checked how ours declares its metadata. The narrow rule is safe either way: a file with no IID, or with one for some other interface, goes on to the load and the cast, which give the answers they give now. For that reason the check after the cast has to stay. Both refusals use the same message, so I put the construction of that host in one small helper.

The order around the loader needs care. The share context must exist before the engine's libraries load, but constructing QPluginLoader does not load them; instance() does. So ensureShareContext can move below the metadata check as long as it stays above instance(). That way a refused leftover causes neither the context nor its clean-up routine to be set up. The comment beside the loader should say that metadata is read first, since the order would otherwise look accidental. QJsonObject needs its own include because metaData() returns one.

A test should use a small plugin whose IID has our fixed part and a different version, and expect a host with the wrong-version text. A second fixture that also cannot be loaded would pin down the changed message. In a process with no global share context beforehand, qt_gl_global_share_context() should still be null after the refusal. A plugin with an unrelated IID that does load should still be refused through the cast, and the matching plugin should still produce its host.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -40,21 +41,42 @@
     qt_gl_set_global_share_context(shareContext);
     qAddPostRoutine(deleteShareContext);
 }
+
+// Whether the file declares this program's browser interface, but for another version. The name
+// stands in the plugin's metadata, which Qt reads from the file without loading the library, so a
+// plugin left from another build is known before its engine comes into the process. A file that
+// declares another interface or none is not judged here: loading it and asking for the interface
+// decides.
+bool isFromOtherBuild(const QPluginLoader &loader) {
+    const QString expected = QStringLiteral(QUENDRA_BROWSER_ENGINE_IID);
+    // The interface's name without the version: everything up to and including the slash.
+    const QString unversioned = expected.left(expected.indexOf(QLatin1Char('/')) + 1);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return declared.startsWith(unversioned) && declared != expected;
+}
+
+// The host that says the plugin does not belong to this version of the program.
+std::unique_ptr<BrowserHost> foreignPluginHost(const QString &pluginFile) {
+    return std::make_unique<UnavailableBrowserHost>(kModulFremd.arg(pluginFile, QStringLiteral(QUENDRA_VERSION)));
+}
 } // namespace
 
 std::unique_ptr<BrowserHost> BrowserPlugin::createHost(const QString &pluginFile) {
     if (!QFileInfo(pluginFile).isFile())
         return std::make_unique<UnavailableBrowserHost>(kModulFehlt.arg(pluginFile));
-    ensureShareContext();
     // Loaded once per process and never unloaded: the engine cannot be stopped and started again.
+    // The loader itself only reads the plugin's metadata; the libraries come with instance().
     QPluginLoader loader(pluginFile);
     loader.setLoadHints(QLibrary::PreventUnloadHint);
+    if (isFromOtherBuild(loader))
+        return foreignPluginHost(pluginFile);
+    ensureShareContext();
     QObject *root = loader.instance();
     if (!root)
         return std::make_unique<UnavailableBrowserHost>(kModulNichtLadbar.arg(pluginFile, loader.errorString()));
     auto *engine = qobject_cast<BrowserEngine *>(root);
     if (!engine)
-        return std::make_unique<UnavailableBrowserHost>(kModulFremd.arg(pluginFile, QStringLiteral(QUENDRA_VERSION)));
+        return foreignPluginHost(pluginFile);
     QString why;
     if (std::unique_ptr<BrowserHost> host = engine->createHost(why))
         return host;
